remove_stale_copies deletes every temporary file whose name has our form, including one that a replacement running in the same process is still writing. If a sweep runs on one thread while another thread is saving the same file, the save loses its temporary file before the rename, and the new content never reaches the target.

A sweep should leave alone the temporary files that replacements in its own process are working on, whether it reaches them by the file's own path or through a link. Copies left by killed saves should still go, as should one whose number a running save has passed over.

The sweep decides what to delete by form alone. The predicate that remove_temp_files_beside gives to platform::remove_own_files is temp_name_of(name, prefix), and that accepts the file's name, the mark ".tmp-", digits, a dash and digits. A temporary file that a running replacement has just created has the same form as one that a killed process left behind, so the predicate says yes to both.

The header does require that the sweep run while no other replacement of the same file is under way, so today the whole burden lies on the callers. The state store exposes the sweep as a method of its own, next to a save that replaces the same settings file, so one badly timed call is enough to break the rule. The save would then keep writing to a file that no longer has a name, and its rename would fail with the system's text for a missing file. The old content survives, but the user's new state is not saved, for a reason that has nothing to do with the disk.

The process already knows which of its temporary files are live, so the sweep can ask. I keep a set of the names in use, guarded by a mutex, and make the predicate accept a name only when it has our form and is not in that set. The bare name is enough as a key. It contains the process id and a value of the shared counter, so two saves in this process do not use the same name, even for files called the same in different folders. It also means that a sweep started from a link and a sweep started from the real path need no path comparison, because both see the same directory entry.

I considered one mutex held for the whole replacement and the whole sweep, which would be shorter. However, a replacement includes flushes to the disk, so a sweep would wait for them, and unrelated files would wait for each other. It would also deadlock if the at_step callback started a sweep, and that callback is the natural place to test this behaviour. Sparing every name that carries our own process id is simpler still, but it is wrong. Process ids come round again, as the comment above the counter says, so a real leftover could carry our id and would then never be swept while we run.

The order of registration matters. If the name were recorded after platform::create_new_file returns, a sweep could find the file between its creation and the recording. I therefore record the name inside the function that generates it, before the path is handed to create_new_file. Any entry that a sweep finds in the folder and that belongs to a running save is then already in the set. In the other direction, the name is given up only when replace_file_contents returns, and by then the file has been renamed or removed, so a late answer from the predicate does no harm.

create_new_file may ask for up to 101 names, because a name that is already taken is passed over. A passed-over name belongs to an old leftover and not to us, so it must not stay protected. NameClaim therefore holds one name at a time, and take drops the previous name before adding the next. Its destructor drops the last one, which covers the early return when nothing could be created, the later failures, and an exception from the callback. The set cannot fill up with names of finished saves.

Take a file state.json saved by process 4242 with the counter at 0, and a leftover state.json.tmp-311-2 beside it. The live file is state.json.tmp-4242-0. Under the present predicate both names match and both files are deleted. With the new one, state.json.tmp-311-2 matches and is not in the set, so it goes, while state.json.tmp-4242-0 is in the set and stays. If state.json.tmp-4242-0 is itself an old leftover, the save passes it over and claims state.json.tmp-4242-1, and a sweep during that save removes the file numbered 0 and spares the file numbered 1.

The set lives in memory and ends with the process. A killed save therefore leaves no record that could protect its file, and the next run sweeps it as before. The form of the names, the number of tries and the failure texts stay as they are. The callers' signatures do not change either, so the header needs no new declaration. The requirement it states is stricter than what the code now needs within one process, and it remains the right rule between processes.

A test can call remove_stale_copies from the at_step callback at ReplaceStep::temp_created and again at ReplaceStep::synced, then check that the replacement succeeds and the file holds the new text. It should also place a leftover with another process id beside the file and check that the same sweep removes it. A second case should do the sweep through a link to the file. A third should throw from the callback, catch the exception outside, and check that a later sweep removes the abandoned copy, which pins down that a claim ends with its save.

@@ -1,9 +1,13 @@
 // The order of a crash-safe replacement (a new temporary file beside the target, the target's rights, the
-// text, the flush, the rename, the folder's flush) and the sweep of the copies that killed saves left. The
-// system calls behind each step are the platform's.
+// text, the flush, the rename, the folder's flush) and the sweep of the copies that killed saves left, which
+// spares those that this process is still writing. The system calls behind each step are the platform's.
 #include "storage/file_replace.hpp"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/files.hpp"
 
@@ -11,6 +15,52 @@
 namespace {
 
 constexpr const char* kTempMark = ".tmp-";
+
+// The names of the temporary files that this process is writing now. A name holds the process id and a
+// number of its own, so it tells the file without its folder.
+class NamesInUse {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.insert(name);
+  }
+  void remove(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.erase(name);
+  }
+  bool contains(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    return names_.find(name) != names_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string, std::less<>> names_;
+};
+
+NamesInUse& names_in_use() {
+  static NamesInUse names;
+  return names;
+}
+
+// Keeps one name at a time in use, until it leaves scope.
+class NameClaim {
+ public:
+  NameClaim() = default;
+  ~NameClaim() { names_in_use().remove(name_); }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // Takes the name in the place of the one held before.
+  void take(std::string name) {
+    names_in_use().remove(name_);
+    name_ = std::move(name);
+    names_in_use().add(name_);
+  }
+
+ private:
+  std::string name_;
+};
 
 // "<name>.tmp-<digits>-<digits>", the form of our own temporary files.
 bool temp_name_of(std::string_view entry, std::string_view prefix) {
@@ -30,7 +80,9 @@
 void remove_temp_files_beside(const std::string& file) {
   const std::string prefix = platform::name_of(file) + kTempMark;
   platform::remove_own_files(platform::folder_of(file),
-                             [&prefix](std::string_view name) { return temp_name_of(name, prefix); });
+                             [&prefix](std::string_view name) {
+                               return temp_name_of(name, prefix) && !names_in_use().contains(name);
+                             });
 }
 
 }  // namespace
@@ -46,9 +98,15 @@
   // One name per process and save: two processes never share a temporary file. A name taken already (a
   // copy left by a killed process whose id has come round again) is passed over.
   static std::atomic<unsigned> counter{0};
+  // Taken before the file is made and held until the return, when the file has been renamed or removed: a
+  // sweep on another thread never finds the file unclaimed.
+  NameClaim claim;
   auto created = platform::create_new_file(
       [&] {
-        return target + kTempMark + std::to_string(platform::process_id()) + "-" + std::to_string(counter++);
+        std::string temp_path =
+            target + kTempMark + std::to_string(platform::process_id()) + "-" + std::to_string(counter++);
+        claim.take(platform::name_of(temp_path));
+        return temp_path;
       },
       101);
   if (!created) return created.failure();
